Make WriteJoinChoice save a join choice to Misc.ini completely or leave Misc.ini unchanged. Today the keys go into the live file one after another. If a later key cannot be written, the function returns false, but the earlier keys are already stored. On a first start, that half-written file also makes the home folder look configured, so the next start does not count as a first start. After a failed save, an existing Misc.ini should keep its old contents, and a missing one should still be missing. The error should still name a key and the settings file.

WriteJoinChoice stores the choice through a local write lambda, which calls CIniFile::WriteProfileString on Misc.ini once per key. For the network choice, that means NOUSETROV, SOFTWARE_TYPE, TROV_DRIVE and LOCAL_IP in sequence, then CONFIRM_CALLHELP when offerHelp is set. CIniFile replaces the file atomically, but only for a single key. The group as a whole has no such protection, and the comment above the network writes admits that earlier keys may already be in Misc.ini when false is returned.

The first start suffers most. IsFirstStart is true only while the home folder has no Misc.ini, and the first successful write creates that file. Suppose there is no Misc.ini, the choice is Network, and the write of TROV_DRIVE fails. The present code returns false with "cannot write TROV_DRIVE to" and the path, but it leaves a file with NOUSETROV=1 and SOFTWARE_TYPE=0 and neither TROV_DRIVE nor LOCAL_IP. At the next start the folder no longer counts as new, so the set-up is probably not offered again and the member runs on half a configuration. With the new code the same failure gives the same error text, and Misc.ini still does not exist.

A later change of the choice has a quieter form of the problem. Take a Misc.ini with NOUSETROV=0 and an old LOCAL_IP, and let the write of LOCAL_IP fail while switching to Network. Today the file ends up with NOUSETROV=1 next to the stale address, although the caller was told that saving failed. With the new code the file still holds NOUSETROV=0 and everything else it held before. The device choice can fail halfway too, between NOUSETROV and CONFIRM_CALLHELP, so both choices need the same treatment.

Reordering the writes does not solve this. If NOUSETROV went last, an existing file would keep its old mode for longer, but the first key written would still create Misc.ini, and the folder would again stop being a first start. Undoing the writes after a failure is the other obvious idea: remember each old value and put it back. That needs further writes to the file that has just refused one, so a full disk could defeat the undo for the same reason that it defeated the save.

I therefore prepare the result next to the real file. WriteJoinChoice collects its keys and values, and a helper copies Misc.ini to a neighbouring name, sets every key in that copy, and renames the copy over Misc.ini at the end. The rename within one folder is the only step that touches the live file, and it either happens or does not. On any failure the copy is unlinked and false is returned. Because CIniFile still does the key writing, its rule of keeping other lines and comments applies to the copy just as it applies to the real file.

A missing Misc.ini is a normal case here, so no_such_file_or_directory from copy_file is accepted, and the first WriteProfileString then creates the copy. Any other copy error has to stop the save, because going on would replace an existing file with one that holds only these few keys. I use std::filesystem::copy_file instead of streaming the text because it also carries over the file's permission bits, and because inserting an empty file's buffer into a stream sets failbit, which would look like an error.

If the program is killed before the rename, the copy stays in the folder. That does no harm to the first-start check, which looks for Misc.ini itself. The next save must not inherit keys from the leftover, though, so the helper unlinks the copy's name before it begins and accepts ENOENT there. The suffix is .join, which makes a clash with whatever temporary name CIniFile uses internally unlikely.

The error text keeps its present form. A key that fails to be written is named as before. When the copy or the rename fails, no single key is at fault, so I name the first one, NOUSETROV. That is also the key the present code tries first, so a Misc.ini that cannot be replaced at all most likely gives the message it gives today. The dialog and the headless member both rely on the boolean result and the error string, and neither needs to change.

Two limits remain. The shared folder is still made before any key is stored, so it can exist after a failed save; the next attempt accepts it through EEXIST, and removing it could touch a folder the user already had. Also, a key that other code writes to Misc.ini between the copy and the rename would be lost. That window is short, and single-key writes probably have a similar one.

A test should make a write or the final replacement fail, for example with a directory in place of Misc.ini, and check that false comes back, the error is set and no copy is left behind. Successful saves should be pinned for both choices as well: unrelated keys and comments survive, offerHelp adds CONFIRM_CALLHELP=1, and only Misc.ini remains under its own name.

@@ -2,12 +2,17 @@
 #include "app/member/FirstStart.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/member/MemberSettings.h"
 #include "util/config/IniFile.h"
@@ -19,6 +24,10 @@
 
 constexpr const char* kIniName = "Misc.ini";
 constexpr uint32_t kPathBuffer = 260;
+// Added to the settings file's name for the copy that WriteKeysTogether prepares.
+constexpr const char* kStagedSuffix = ".join";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string WithSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
@@ -31,6 +40,34 @@
     if (first == std::string::npos)
         return std::string();
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Sets all the keys (at least one) in a copy of the settings file, which then takes the file's
+// place. On a failure the copy is removed and the file stays as it was, or stays missing. A
+// failure that belongs to no single key is reported with the first one.
+bool WriteKeysTogether(const std::string& ini, const KeyValues& values, std::string& error) {
+    const std::string staged = ini + kStagedSuffix;
+    auto fail = [&](const std::string& key) {
+        ::unlink(staged.c_str());
+        error = "cannot write " + key + " to " + ini;
+        return false;
+    };
+    // A copy left by a program that was killed here must not pass its keys on.
+    if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
+        return fail(values.front().first);
+    // Without a settings file the first key written creates the copy. Any other error ends the
+    // save, since the keys already in the file would be lost.
+    std::error_code ec;
+    std::filesystem::copy_file(ini, staged, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(values.front().first);
+    for (const auto& [key, value] : values) {
+        if (TrovUtil::CIniFile::WriteProfileString(kMiscSection, key, value, staged) != 1)
+            return fail(key);
+    }
+    if (::rename(staged.c_str(), ini.c_str()) != 0)
+        return fail(values.front().first);
+    return true;
 }
 
 class CSystemRouteSource : public IRouteSource {
@@ -143,17 +180,11 @@
 bool WriteJoinChoice(const std::string& home, const JoinSettings& settings, std::string& error) {
     using TrovUtil::CIniFile;
     const std::string ini = WithSlash(home) + kIniName;
-    auto write = [&](const char* key, const std::string& value) {
-        if (CIniFile::WriteProfileString(kMiscSection, key, value, ini) == 1)
-            return true;
-        error = "cannot write " + std::string(key) + " to " + ini;
-        return false;
-    };
+    KeyValues values;
     if (settings.choice == JoinChoice::Device) {
         // The device's set-up writes NOUSETROV only; TROV_DRIVE, LOCAL_IP and SOFTWARE_TYPE keep
         // whatever values they already had.
-        if (!write("NOUSETROV", "0"))
-            return false;
+        values.emplace_back("NOUSETROV", "0");
     } else {
         // A TROV_DRIVE already set is kept; otherwise the fixed set-up gets "<home>/Shared". mkdir
         // makes only the last folder of that path, and EEXIST is accepted.
@@ -165,14 +196,16 @@
             error = "cannot make the shared folder " + drive;
             return false;
         }
-        // The writes stop at the first one that fails, so the keys before it may already be in
-        // Misc.ini when false is returned.
-        if (!write("NOUSETROV", "1") || !write("SOFTWARE_TYPE", "0") ||
-            !write("TROV_DRIVE", drive) || !write("LOCAL_IP", settings.localIp))
-            return false;
+        values.emplace_back("NOUSETROV", "1");
+        values.emplace_back("SOFTWARE_TYPE", "0");
+        values.emplace_back("TROV_DRIVE", drive);
+        values.emplace_back("LOCAL_IP", settings.localIp);
     }
     // offerHelp false leaves any CONFIRM_CALLHELP that is already in the file as it is.
-    if (settings.offerHelp && !write("CONFIRM_CALLHELP", "1"))
+    if (settings.offerHelp)
+        values.emplace_back("CONFIRM_CALLHELP", "1");
+    // Together or not at all, so that a first start that fails here is a first start again.
+    if (!WriteKeysTogether(ini, values, error))
         return false;
     TROV_LOG_INFO("this PC joins %s (%s)", JoinChoiceName(settings.choice),
                   settings.localIp.empty() ? "-" : settings.localIp.c_str());
